The printer logo transfer test sends a narrow picture centred only, so a left-aligned picture that lands at the wrong place in the logo's row would go unnoticed there. Check the rows sent for both left and centred alignment, with the blank rows below.

printerLogo sets the device's logo to 64 dots by 5 rows and sends a black picture of 32 by 3 dots, so the picture is narrower than the logo and its alignment shows in the row data. However, the test fixes p.align to logo::Align::Centre. If the transfer ignored p.align and always centred, this test would still pass.

I make the test data-driven, with the alignment and the expected picture row as columns. A second test for left alignment would repeat the rig, the sizes, the picture and the whole request list just to change one string. The align column holds the enumerator as an int, and the test converts it back to logo::Align, so the enumeration needs no metatype declaration. Left and centred are the two placements I cover.

The expected values follow from the sizes. A row of 64 dots is 8 bytes, or 16 hexadecimal digits, and the picture fills 4 of those bytes. Centred, request 115 for row 0 is "115:0,0000FFFFFFFF0000", which is what the test expects today, and the new centred case expects the same. Left-aligned, the picture takes the first 4 bytes and the other 4 are blank, so the request is "115:0,FFFFFFFF00000000". Today no case here asks for that value. If a left-aligned picture were sent with the centred bytes, the new left case would fail on rows 0 to 2.

Rows 3 and 4 lie below the picture and stay sixteen zeros for either alignment, so they remain literals in the request list. The "128:" request still comes first, and both cases keep the check for " OK" and for five logo rows in the device. The arithmetic about centring is true of one case only, so its comment belongs beside that case's data, while the comment in the test body keeps what holds for both.

@@ -247,10 +247,22 @@
         QVERIFY(out.text.contains(QLatin1Char('[')));
     }
 
+    void printerLogo_data()
+    {
+        // 64 dots are 8 bytes, or 16 hexadecimal digits a row, and the picture fills 4 of the
+        // bytes.
+        QTest::addColumn<int>("align"); // logo::Align
+        QTest::addColumn<QString>("row");
+        QTest::newRow("left") << int(logo::Align::Left) << "FFFFFFFF00000000";
+        // Centring leaves (8 - 4) / 2 = 2 blank bytes on each side.
+        QTest::newRow("centred") << int(logo::Align::Centre) << "0000FFFFFFFF0000";
+    }
     // The logo's size from 128 when the record has none; each row the logo's
     // whole width, blank rows below the picture.
     void printerLogo()
     {
+        QFETCH(int, align);
+        QFETCH(QString, row);
         DisplayRig rig(Country::Bulgaria, 2, 1);
         QVERIFY(rig.start());
         // The device reports a logo 64 dots wide and 5 rows high, larger than the 32 by 3 picture
@@ -258,17 +270,15 @@
         rig.setSizes(64, 5);
         printerlogo::Program p;
         p.mono = monoWith(32, 3, true);
-        p.align = logo::Align::Centre;
+        p.align = logo::Align(align);
         auto session = rig.session();
         const DeviceOutcome out = printerlogo::program(*session, p);
         QCOMPARE(out.text, QStringLiteral(" OK"));
-        // 64 dots are 8 bytes, or 16 hexadecimal digits a row. The picture fills 4 bytes, and
-        // centring leaves (8 - 4) / 2 = 2 blank bytes on each side: 0000, FFFFFFFF, 0000. Rows 3
-        // and 4 lie below the picture and are sent as zeros, so nothing of an older logo stays
-        // there.
+        // Rows 3 and 4 lie below the picture and are sent as zeros whatever the alignment, so
+        // nothing of an older logo stays there.
         QCOMPARE(rig.requests(),
-                 (QStringList{"128:", "115:0,0000FFFFFFFF0000", "115:1,0000FFFFFFFF0000", "115:2,0000FFFFFFFF0000",
-                              "115:3,0000000000000000", "115:4,0000000000000000"}));
+                 (QStringList{"128:", "115:0," + row, "115:1," + row, "115:2," + row, "115:3,0000000000000000",
+                              "115:4,0000000000000000"}));
         QCOMPARE(rig.display->logoRows().size(), 5);
     }
 
